When the polling reconnect runs out of time, the run goes on without a word about what the bus showed. A board that never re-enumerated, one that left and did not return, and one that came back but refuses to open all end the wait in the same silence, though each points the technician to a different fault. When polling's time is over and the board is not back, say on standard error which of the three it is. Standard output, the moment a returning board is accepted, and the fixed wait stay as they are.

The polling wait asks one question at every look: is the board back? `back()` answers with a bool, and false covers three different situations. The old enumeration may still be on the list, it may be gone with nothing new in its place, or a new enumeration may be listed that `opens` refuses. `wait_polling` returns early on true and otherwise falls out of its loop when `announced_ms` has passed. At that point the knowledge of which situation held has already been thrown away, so nothing can be said about it.

That distinction matters to whoever stands at the board. A board that is still there under its old enumeration suggests firmware that did not start or ignored the request. One that left and stayed away suggests firmware that failed to come up, or a cable. One that is listed but does not open suggests access rights or a half-working device. What `connect_board` prints afterwards probably covers some of this, but it looks at the bus afresh and does not know what the board looked like before the wait. In the first case it may simply open the old enumeration, and then the run continues without any hint.

So I let the look return what it saw instead of a bool. `Departure` already holds the old enumeration and the list from the beginning, which makes it the right place to classify. A small enum with the values `still_listed`, `gone`, `not_opening` and `back` replaces true and false, and `back()` becomes `look()`. The order of the checks stays: the old enumeration first, then the new ones, with `opens` called only for those that `is_new` accepts. A board is therefore accepted under exactly the same condition as before.

Two examples show the difference. Say the board was loaded as port "1-4.2", number 7. If that enumeration stays listed throughout, `back()` is false at every look and `wait_polling` returns silently; with `look()` the result is `still_listed`, and standard error says that after 10 seconds the board is still on the bus as it was before the request. If number 8 appears at "1-4.2", number 7 is gone and `opens` returns false, the present code is just as silent, while the new code reports that the board is back but does not open. If `opens` returns true for number 8, both versions return at that look and print nothing.

I considered remembering the result of the last look inside the loop, but that has two weak spots. The last look comes before the last sleep, so a board that returns during that sleep would be reported as missing. Also, the loop may not run at all: `renumerate` probably goes through a control transfer, whose time-out is itself 10000 ms, and then there would be no result to report. One more look after the loop solves both. If it finds the board back, the report function prints nothing, and the caller connects as usual.

The message goes to standard error, because the technician's advice about a missing board already goes there so that standard output stays unchanged. The progress line is still open at that moment, so the message starts with a newline to stand on its own line in a terminal. `WaitClock::sleep_ms` flushes standard output first, so the progress text appears before the message.

The fixed wait stays silent. It does not look at the bus while it waits, and giving it a `Departure` only for a message would add bus traffic to a mode whose point is to do the plain, predictable thing. The comment above `wait_polling` has to mention the report, since that function now does more than wait.

Tests should run polling against a simulated board in each of the three failing states and check for the matching sentence on standard error. One more should let the board return only during the last sleep and expect no message, and another should confirm that a normal return leaves standard error empty. It is also worth checking that standard output is identical in the timed-out cases.

@@ -43,20 +43,32 @@
   return all;
 }
 
+// How the board stands on the bus at one look.
+enum class Standing {
+  still_listed,  // the enumeration it had when the wait began is still listed
+  gone,          // that one is gone, and no new one is there
+  not_opening,   // a new one is there, but does not open
+  back,          // a new one is there and opens
+};
+
 // The board as it stood when the wait began, and what the bus listed then.
 class Departure {
  public:
   explicit Departure(USBDEVICE& board) : bus_(*board.bus), old_(board.device->enumeration()), before_(listed(bus_)) {}
 
-  // Whether the board is back: a new enumeration opens, and the old one is
-  // gone from the list, so that connect_board cannot open that in its stead.
-  bool back() const {
+  // The board is back when a new enumeration opens and the old one is gone
+  // from the list, so that connect_board cannot open that in its stead.
+  Standing look() const {
     const std::vector<Listed> seen = listed(bus_);
     for (const Listed& l : seen)
-      if (l.enumeration == old_) return false;
-    for (const Listed& l : seen)
-      if (is_new(l.enumeration) && bus_.opens(*l.id, l.enumeration)) return true;
-    return false;
+      if (l.enumeration == old_) return Standing::still_listed;
+    Standing standing = Standing::gone;
+    for (const Listed& l : seen) {
+      if (!is_new(l.enumeration)) continue;
+      if (bus_.opens(*l.id, l.enumeration)) return Standing::back;
+      standing = Standing::not_opening;
+    }
+    return standing;
   }
 
  private:
@@ -73,6 +85,27 @@
   std::vector<Listed> before_;
 };
 
+// Tells the technician how the board stands when polling's time is over;
+// nothing when it is back after all. On standard error, so that standard
+// output stays as it is, and on a line of its own: the progress line is open.
+void report_time_over(Standing standing) {
+  const char* what = nullptr;
+  switch (standing) {
+    case Standing::still_listed:
+      what = "the board is still on the bus as it was before the re-enumerate request";
+      break;
+    case Standing::gone:
+      what = "the board has left the bus, and no new enumeration of it is there";
+      break;
+    case Standing::not_opening:
+      what = "the board is back on the bus, but does not open";
+      break;
+    case Standing::back:
+      return;
+  }
+  std::fprintf(stderr, "\nAfter %u seconds %s.\n", announced_ms / 1000, what);
+}
+
 // The two ways of waiting: each sends the re-enumerate request once and
 // returns when the board may be connected again, at the latest when the
 // time the progress line announces is over.
@@ -84,16 +117,18 @@
   clock.sleep_ms(come_back_ms);
 }
 
-// Until the board has come back as a new enumeration that opens.
+// Until the board has come back as a new enumeration that opens; when the
+// time is over first, one last look says how it stands.
 void wait_polling(USBDEVICE& board, WaitClock& clock) {
   const uint64_t start = clock.now_ms();
   const Departure departure(board);
   clock.sleep_ms(settle_ms);
   board.renumerate();
   for (uint64_t now = clock.now_ms(); now - start < announced_ms; now = clock.now_ms()) {
-    if (departure.back()) return;
+    if (departure.look() == Standing::back) return;
     clock.sleep_ms(static_cast<unsigned>(std::min<uint64_t>(poll_every_ms, start + announced_ms - now)));
   }
+  report_time_over(departure.look());
 }
 
 }  // namespace
